The static assertion on table layouts accepts two kinds of declaration that the run-time table check reports as problems. One is a field outside the key whose key offset is a negative number other than -1. The other is a field with a type code the catalogue does not use and a size of 0. Please make the assertion refuse both, so that such a mistake stops the build instead of waiting for a test to call the run-time check. The run-time check should keep reporting the same problems, with the same texts in the same order.

The catalogue is checked twice. LayoutsAreSound() runs inside a static_assert over the built-in tables, and CheckCatalogueTable() runs at run time over any table the caller passes. Both walk the fields, but each spells out its own conditions for the size and the key offset. These two sets of conditions do not agree, and the compile-time set is the weaker one. That is the wrong way round, because the assertion is the check nobody can forget to run.

The first disagreement is about key offsets. LayoutsAreSound() looks at keyOffset only inside the branch for f.IsKey(), and IsKey() is true for offsets of 0 and above. A negative offset skips the branch entirely, whatever its value. CheckCatalogueTable() has an extra branch for this case and reports any non-key field whose offset is not -1. The comment in that branch even says that the compile-time check does not test it.

The second disagreement is about type codes. TypeWidth() returns 0 for text, and its default case also returns 0 for a code the catalogue does not use. The assertion handles text separately and compares every other size with TypeWidth(f.type). For an unknown code that comparison is against 0, so a stated size of 0 counts as correct. The run-time check tests for a zero width first and reports the type code, so it does not fall into this trap.

Two example fields show the effect. Take a 4-byte CATALOGUE_INT32 field at the right offset with a keyOffset of -2. Today the size test passes, the key branch is skipped, row grows by 4 and LayoutsAreSound() can still return true. With the new rule, -2 is compared with -1 and the function returns false. Now take a field with type code 5, size 0 and keyOffset -1. Today 0 is compared with a width of 0 and the field passes. With the new rule, code 5 is neither text nor a type with a width, so the field is refused whatever its size is.

The two cases differ in how much they matter. The typed field descriptors in the header need a value type for each code, and there is none for code 5, so the second mistake probably fails to compile there already, with a template error that says little about the catalogue. The key offset has no such second barrier, because a descriptor stores -2 as readily as -1. The header documents -1 as the value for a field that is not a key, so code that compares with -1 directly would treat such a field as a key. I still want the assertion to be right about both cases by itself.

The smallest repair would add two more conditions to LayoutsAreSound(). That closes today's gaps, but it leaves the same rules written out in two places, and that duplication is what lets them differ. I prefer to state each rule once as a constexpr predicate and let both checks call it. TypeIsKnown() answers whether a code is used at all, SizeFitsType() judges a size against its type, and KeyOffsetIsRight() judges a key offset against the length of the key fields before it.

I also consider having the assertion call CheckCatalogueTable() itself, but that function builds strings through snprintf, collects them in a vector and keeps the field names in a set, so it is not usable in a constant expression. Plain predicates returning bool work in both settings. The run-time side then only has to choose the text for a rule that is broken.

SizeFitsType() refuses an unknown type before it compares any widths, so a size of 0 cannot slip through. The run-time check asks TypeIsKnown() first, because an unknown code has its own message, and only then asks about the size. Text keeps the limits kMinText and kMaxText, so 5 and 2049 are still accepted while 4 and 2050 are not. Text also has to be named explicitly in TypeIsKnown(), since its width of 0 would otherwise make it look unknown.

The sum of the key lengths needs some care. Both checks add f.size to key for key fields only, even when the run-time check has just reported a wrong key offset. I keep that addition as a separate step after the predicate, so a single wrong key offset does not disturb the expectation for later keys. A non-key field with -2 still adds nothing to key, and its report remains the short one with the offset alone, not the one with an expected value.

The run-time results therefore stay as they are. For each field the type or size problem still comes before the key offset problem, and every format string is unchanged. A text field of the wrong size still gets the message about its bytes, and a fixed-width field still gets the one naming its size and type code. This matters because the tests search for message texts in the returned list.

Some comments have to follow. The one saying that the compile-time check does not test for -1 becomes false and goes away, with its reason moving to the predicate. The comment on TypeWidth() should say that an unknown code also yields 0, because that fact is the cause of the second gap. The opening comment should say that the field rules are shared, and the assertion's message should mention type codes and key offsets alongside the layout.

The stricter assertion is evaluated over the real tables, so a field that breaks either rule would now stop the build. The tests already run CheckCatalogue() on the built-in catalogue and probably expect an empty list, in which case no table is affected, but a full build has to confirm that. For the run-time side, a test should pin a copied table with a non-key offset of -2 and another with type code 5 and size 0, each giving its existing message. A text of 4 bytes and one of 5 bytes would pin the lower limit as well.

@@ -2,9 +2,10 @@
  * Turns one list of tables, included twice under different macro definitions, into constant arrays
  * of fields and tables. Static assertions stop the build when row layouts or ids break the rules
  * below, and an index from id to array position is computed at compile time from the same data.
- * Lookups by id go through that index, lookups by name scan the array. The run-time checks apply
- * similar rules to a catalogue the caller passes, but describe each problem in words instead of
- * stopping at the first.
+ * Lookups by id go through that index, lookups by name scan the array. The run-time checks take a
+ * catalogue the caller passes and describe each problem in words instead of stopping at the first.
+ * The rules for a field's type code, size and key offset are stated once and used by both kinds of
+ * check.
  */
 #include "kernel/tables/TableCatalogue.h"
 
@@ -43,8 +44,9 @@
 constexpr uint16_t kMinText = 5;
 constexpr uint16_t kMaxText = 2049;
 
-// Bytes of a fixed-width type. Text gets 0 because its width is the field's own size, so callers
-// test for text first.
+// Bytes of a fixed-width type. Text gets 0 because its width is the field's own size, and a code
+// the catalogue does not use gets 0 as well. A field of size 0 would therefore seem to fit an
+// unknown code, so the checks compare sizes through SizeFitsType.
 constexpr uint16_t TypeWidth(uint32_t type)
 {
     switch (type) {
@@ -63,6 +65,33 @@
     }
 }
 
+// Whether the catalogue uses a type code at all. Text is named here because its width is 0, like
+// that of an unknown code.
+constexpr bool TypeIsKnown(uint32_t type)
+{
+    return type == CATALOGUE_TEXT || TypeWidth(type) != 0;
+}
+
+// Text may have any size within the limits, every other known type has exactly one. No size fits an
+// unknown type, not even 0.
+constexpr bool SizeFitsType(const CatalogueField& f)
+{
+    if (!TypeIsKnown(f.type))
+        return false;
+    if (f.type == CATALOGUE_TEXT)
+        return f.size >= kMinText && f.size <= kMaxText;
+    return f.size == TypeWidth(f.type);
+}
+
+// key is the summed size of the key fields before this one. A field outside the key must hold
+// exactly -1; IsKey alone would let any negative offset pass.
+constexpr bool KeyOffsetIsRight(const CatalogueField& f, uint32_t key)
+{
+    if (f.IsKey())
+        return uint32_t(f.keyOffset) == key;
+    return f.keyOffset == -1;
+}
+
 // The layout facts the row code relies on, checked by the compiler as well as by the
 // tests (which also name the table at fault).
 constexpr bool LayoutsAreSound()
@@ -74,15 +103,14 @@
             // row of 14 bytes.
             if (f.offset != row)
                 return false;
-            if (f.type == CATALOGUE_TEXT ? (f.size < kMinText || f.size > kMaxText) : f.size != TypeWidth(f.type))
-                return false;
-            if (f.IsKey()) {
-                // Key offsets count key fields alone: if the 4- and 8-byte fields are the keys,
-                // theirs are 0 and 4, and the key row is 12 bytes.
-                if (uint32_t(f.keyOffset) != key)
-                    return false;
+            if (!SizeFitsType(f))
+                return false;
+            // Key offsets count key fields alone: if the 4- and 8-byte fields are the keys,
+            // theirs are 0 and 4, and the key row is 12 bytes.
+            if (!KeyOffsetIsRight(f, key))
+                return false;
+            if (f.IsKey())
                 key += f.size;
-            }
             row += f.size;
         }
         if (row != t.rowBytes || key != t.keyBytes || t.fields.size() != t.fieldCount)
@@ -90,7 +118,7 @@
     }
     return true;
 }
-static_assert(LayoutsAreSound(), "a table of the catalogue has an inconsistent layout");
+static_assert(LayoutsAreSound(), "a table of the catalogue has an unsound layout, type code or key offset");
 
 constexpr bool IdsAreSound()
 {
@@ -167,23 +195,20 @@
         // reported once, while a wrong size shifts the expectation for every later field.
         if (f.offset != row)
             problems.push_back(Format("%s.%s: offset %u, expected %u", t.name, f.name, f.offset, row));
-        if (f.type == CATALOGUE_TEXT) {
-            if (f.size < kMinText || f.size > kMaxText)
-                problems.push_back(Format("%s.%s: text of %u bytes", t.name, f.name, unsigned(f.size)));
-        } else if (TypeWidth(f.type) == 0) {
+        if (!TypeIsKnown(f.type))
             problems.push_back(Format("%s.%s: type code %u", t.name, f.name, f.type));
-        } else if (f.size != TypeWidth(f.type)) {
-            problems.push_back(Format("%s.%s: size %u for type code %u", t.name, f.name, unsigned(f.size), f.type));
-        }
-        if (f.IsKey()) {
-            if (uint32_t(f.keyOffset) != key)
-                problems.push_back(Format("%s.%s: key offset %d, expected %u", t.name, f.name, f.keyOffset, key));
+        else if (!SizeFitsType(f))
+            problems.push_back(
+                f.type == CATALOGUE_TEXT
+                    ? Format("%s.%s: text of %u bytes", t.name, f.name, unsigned(f.size))
+                    : Format("%s.%s: size %u for type code %u", t.name, f.name, unsigned(f.size), f.type));
+        if (!KeyOffsetIsRight(f, key))
+            problems.push_back(
+                f.IsKey() ? Format("%s.%s: key offset %d, expected %u", t.name, f.name, f.keyOffset, key)
+                          : Format("%s.%s: key offset %d", t.name, f.name, f.keyOffset));
+        // Counted even after a wrong offset, so that later keys are judged by the sizes alone.
+        if (f.IsKey())
             key += f.size;
-        } else if (f.keyOffset != -1) {
-            // A field outside the key must hold exactly -1, which the compile-time check does not
-            // test.
-            problems.push_back(Format("%s.%s: key offset %d", t.name, f.name, f.keyOffset));
-        }
         if (!names.insert(f.name).second)
             problems.push_back(Format("%s.%s: declared twice", t.name, f.name));
         row += f.size;
